The end-to-end test of a stored client with extra keyring items plants one extra item per case, in either the same collection or the session collection. A program that handles one extra item but mishandles a second would pass, leaving a live credential at the service. Cover two extra items as well: both in the same collection, and one in each collection. Also check that no client is stranded while the window offers to start again, and that the credentials of clients already ended leave the disconnect outbox. The existing cases keep their names.

The parameter of this test is `SecondItem`, a name plus one `collection`, and the test body plants one record, for `client-y`, in that collection. The precondition states this directly: the `managed-client` entry must have exactly 2 items before the program starts. The two instantiated cases, `SameCollection` and `SessionCollection`, differ only in where that single item goes. The stored client is therefore never exercised with three items under its attributes.

That matters because of the promise being tested: a new connection replaces whatever items the entry has, and each client whose item is replaced gets revoked. Code that looks for one other item, queues its client and stops there would satisfy both present cases. With a third item, the same code would either leave a stale record in the keyring or delete it without queuing its client. In the second situation the service keeps a live credential that nothing on the computer can end any more.

The parameter therefore has to describe a list. I replace `SecondItem` with `FurtherItems`, which has a name and a vector of `FurtherItem`, each giving the client whose record is stored and the collection it goes into. Naming the client in the parameter is better than deriving ids from a counter, because the instantiation then reads as a plain description of the keyring. It also leaves the existing id `client-y` as it is.

A second collection field in the old struct would be a smaller change, but it would need a null value for the cases with one item and a branch in the test body. A separate `TEST_P` for three items would copy the whole sequence of connecting, restarting and disconnecting. The steps are the same however many items there are, so the difference belongs in the data, and the one body should serve all the cases.

The setup moves into a fixture helper, `store_every_item`. It connects the computer as `client-x`, then goes through the parameter's items, issuing each client at the fake service and planting its record with the same arguments to `plant_keyring_item` that the body uses today. It returns the set of ids it stored. Issuing each client matters: a client the service does not know could never show up as left active, and the later checks would say nothing about it.

The precondition follows from the parameter. The item count has to equal `GetParam().items.size() + 1`, where the extra one is the item of `client-x`. I also compare `held_clients()` with the returned set. A count alone could be right while two items hold the same record, and then the test would quietly exercise fewer clients than its name claims. Both are `ASSERT_EQ`, since nothing after a wrong setup means anything.

For `SameCollection` the present lines plant `client-y` in the default collection and expect 2 items. The new lines plant the same record in the same place, and `items.size() + 1` is again 2, with the held set being `client-x` and `client-y`. For the new `TwoInSameCollection` case the list has two entries, so the expected count is 3 and the held set is `client-x`, `client-y` and `client-z`. The present parameter type has no way to express that second input.

The other new case, `OneInEachCollection`, puts `client-y` in the default collection and `client-z` in the session collection. It is worth having next to the first because a program could clear duplicates within one collection and separately handle one elsewhere, yet fail when both are needed at once. I do not add a case with two items in the session collection. It would probably take the same path as these two, and every case starts the real program twice.

There is also a moment in the sequence that goes unchecked. When the window shows the single button «Начать заново», the test looks at the title and the buttons but not at the clients. If the program dropped one of the conflicting items just to show that screen, the failure would surface only after the new connection, where it looks like a fault of the write. Calling `clients_left_active()` right after the button check places it correctly. I keep that check to the invariant, so it does not dictate whether the items themselves stay untouched, only that no active client is without a holder.

The outbox needs a closer look once several clients are queued. After the second start, the test waits until `client-w`'s counterpart at the service, the id in `w`, is the only active client, which proves the disconnections arrived. It does not prove that the entries were taken out of the outbox, whose text appears only in the failure message. With several entries, a rewrite that loses one removal would leave old credentials in the keyring. Waiting for `held_clients()` to equal a set of just `w` covers this, because that helper reads the outbox as well as the stored client's entry.

The same gap exists at the end. Once the user disconnects, the final check looks at `managed-client` only, so an outbox still holding the credentials of `w` would go unnoticed. I add a wait for `held_clients()` to be empty. Both of these have to be waits and not immediate comparisons: the fake marks a client as revoked while it handles the request, and the program can update its keyring only after the answer reaches it. They use `kBound`, like the neighbouring waits, and a pending entry is the state the outbox exists for, so I expect an answered one to be removed.

The suite prefix `SecondItems` and the names `SameCollection` and `SessionCollection` stay, so a test filter that selects them still works. The opening comment does have to change, since it speaks of a second item and of `X` and `Y` alone, and it should mention the outbox too. No production code is involved. The part I cannot settle by reading the test is how the program treats a third item, but the promise is worded for every replaced client, so the new cases ask for nothing beyond it.

@@ -1,9 +1,10 @@
-// A stored client with a second keyring item under its exact attributes, end to end: the real program
+// A stored client with further keyring items under its exact attributes, end to end: the real program
 // under WebDriver, the real keyring, the fake service. The computer was connected as X; beside X's item,
-// in the same collection or in the session collection, an item holds another client's record Y. The
-// entry reads as no record: the window offers only to start again. A new connection W then leaves the
-// entry reading exactly W, so the next start is connected with W; X and Y, whose items it replaced, are
-// revoked rather than left active at the service with nothing holding them; and a disconnection ends W.
+// in the same collection, in the session collection or in both, one or two items hold the records of
+// other clients, Y and Z. The entry reads as no record: the window offers only to start again. A new
+// connection W then leaves the entry reading exactly W, so the next start is connected with W; X and the
+// others, whose items it replaced, are revoked rather than left active at the service with nothing
+// holding them, and leave the outbox; and a disconnection ends W.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,41 @@
 // Bounds on a hang only: each step waits for what it needs.
 constexpr auto kBound = std::chrono::seconds(120);
 
-struct SecondItem {
-  const char* name;
+// An item under the stored client's exact attributes: the client whose record it holds, and where it is.
+struct FurtherItem {
+  const char* client;
   const char* collection;
-  friend void PrintTo(const SecondItem& item, std::ostream* out) { *out << item.name; }
 };
 
-class StoredClientItemsEndToEnd : public ::testing::TestWithParam<SecondItem> {
+// The items beside X's, planted in this order.
+struct FurtherItems {
+  const char* name;
+  std::vector<FurtherItem> items;
+  friend void PrintTo(const FurtherItems& further, std::ostream* out) { *out << further.name; }
+};
+
+class StoredClientItemsEndToEnd : public ::testing::TestWithParam<FurtherItems> {
  protected:
   void SetUp() override {
     use_service(fake_);
     testing::TestRuntime::use_feed_of(fake_);
     fs::remove(Session::opened_pages());
     forget_everything();
+  }
+
+  // Connects the computer as X and plants the parameter's items beside X's, every client of them active
+  // at the service. The ids of all these clients, X's included.
+  std::set<std::string> store_every_item() {
+    const ConnectedClient x = connect_computer(fake_, "client-x");
+    fake_.issue_client(x.id, x.token);
+    std::set<std::string> stored{x.id};
+    for (const auto& item : GetParam().items) {
+      const ConnectedClient client = client_named(item.client);
+      fake_.issue_client(client.id, client.token);
+      testing::plant_keyring_item("managed-client", stored_record(fake_, client), item.collection, true);
+      stored.insert(client.id);
+    }
+    return stored;
   }
 
   // The client ids that the keyring holds: every item of the stored client's entry, and every entry of
@@ -86,12 +109,9 @@
 };
 
 TEST_P(StoredClientItemsEndToEnd, ANewConnectionIsStoredAloneAndNoReplacedClientStaysActive) {
-  const ConnectedClient x = connect_computer(fake_, "client-x");
-  fake_.issue_client(x.id, x.token);
-  const ConnectedClient y = client_named("client-y");
-  fake_.issue_client(y.id, y.token);
-  testing::plant_keyring_item("managed-client", stored_record(fake_, y), GetParam().collection, true);
-  ASSERT_EQ(testing::keyring_items("managed-client").size(), 2U);
+  const std::set<std::string> stored = store_every_item();
+  ASSERT_EQ(testing::keyring_items("managed-client").size(), GetParam().items.size() + 1);
+  ASSERT_EQ(held_clients(), stored);
 
   std::string w_record;
   {
@@ -100,6 +120,8 @@
     ASSERT_TRUE(wait_until([&] { return screen_title(driver) == "Результат подключения не сохранён"; }, kBound))
         << page_text(driver);
     EXPECT_EQ(screen_buttons(driver), Json::array({"Начать заново"}));
+    // Offering to start again strands no client.
+    EXPECT_EQ(clients_left_active(), std::vector<std::string>{});
 
     press(driver, "Начать заново");
     ASSERT_TRUE(wait_until([&] { return fake_.authorizations().size() == 1; }, kBound)) << page_text(driver);
@@ -125,6 +147,9 @@
   EXPECT_EQ(clients_left_active(), std::vector<std::string>{});
   EXPECT_TRUE(wait_until([&] { return active_clients(fake_) == std::vector<std::string>{w}; }, kBound))
       << ::testing::PrintToString(active_clients(fake_)) << " outbox " << keyring_text(pending_revocations());
+  // Each replaced client leaves the outbox once the service has ended it, however many were queued.
+  EXPECT_TRUE(wait_until([&] { return held_clients() == std::set<std::string>{w}; }, kBound))
+      << ::testing::PrintToString(held_clients());
 
   press(driver, "Отключить этот компьютер");
   press(driver, "Отключить");
@@ -134,12 +159,20 @@
   EXPECT_TRUE(wait_until([&] { return active_clients(fake_).empty(); }, kBound))
       << ::testing::PrintToString(active_clients(fake_)) << " outbox " << keyring_text(pending_revocations());
   EXPECT_EQ(testing::keyring_items("managed-client"), std::vector<KeyringItem>{});
+  // Nor does the outbox keep W.
+  EXPECT_TRUE(wait_until([] { return held_clients().empty(); }, kBound))
+      << ::testing::PrintToString(held_clients());
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondItems, StoredClientItemsEndToEnd,
-                         ::testing::Values(SecondItem{"SameCollection", SECRET_COLLECTION_DEFAULT},
-                                           SecondItem{"SessionCollection", SECRET_COLLECTION_SESSION}),
-                         [](const ::testing::TestParamInfo<SecondItem>& param) { return std::string(param.param.name); });
+                         ::testing::Values(
+                             FurtherItems{"SameCollection", {{"client-y", SECRET_COLLECTION_DEFAULT}}},
+                             FurtherItems{"SessionCollection", {{"client-y", SECRET_COLLECTION_SESSION}}},
+                             FurtherItems{"TwoInSameCollection",
+                                          {{"client-y", SECRET_COLLECTION_DEFAULT}, {"client-z", SECRET_COLLECTION_DEFAULT}}},
+                             FurtherItems{"OneInEachCollection",
+                                          {{"client-y", SECRET_COLLECTION_DEFAULT}, {"client-z", SECRET_COLLECTION_SESSION}}}),
+                         [](const ::testing::TestParamInfo<FurtherItems>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace halvenor::host
